The record equality tests claim to cover every field, but some coverage is missing. For tags, only a changed name and a changed updatedAt are tried, so a hash that ignored the id, the colour or createdAt would still pass. The rule that a UTC offset alone changes nothing is checked for just one date, a project's createdAt. The enumeration hashes are checked for one case each. Please cover every tag field, every date field of the records, and every case of the three settings enumerations, and let a failure in tags, links, sessions or settings show under its own test.

The weakest spot is the tag check. `Tag` has five members: id, name, colorHex, createdAt and updatedAt. The present call to `expectEachChangeToDiffer<Tag>` passes only two changes, one to the name and one to updatedAt. The test is called `TagsLinksSessionsAndSettingsCompareByEveryField`, so for tags its name promises more than it checks.

The gap matters more for the hash than for the comparison. `Tag` declares its `operator==` as defaulted, so a new or existing member cannot be forgotten there. Its `qHash` is a separately declared function, so its field list is probably written by hand, and a hand-written list is where a field gets left out.

A concrete case shows the difference. Suppose `qHash` for a tag skipped colorHex. Under the present lines, the name changes from "n" to "m" and updatedAt moves by one millisecond, both hashes still differ from the base, and the test passes. Under the new lines, colorHex also goes from "#000000" to "#000001", the two hashes come out equal, and the check fails. Changes to the id and to createdAt close the other two holes in the same way.

The second gap concerns dates. The project test sets createdAt to `t0.toOffsetFromUtc(3600)` and expects the record to equal the base, which holds the same instant in UTC. That is the right property, but it is tried on one field of one record. A project also has archivedAt and updatedAt, a time entry has five dates, a tag and a timer session have two each, and the settings have one.

Copying the project's block for each of those dates would repeat the same few lines many times over. I prefer a small template, `expectOffsetToChangeNothing`, in the manner of the existing `expectEachChangeToDiffer`: it takes a base record and a list of functions. Here each function receives the record and a date, and stores that date in one field. The shifted date is then built in a single place, and each test only names its fields.

The optional dates need some care. In the project base, archivedAt is `std::nullopt`, and in the time entry base endedAt is too. If I put the shifted date into a copy and compared it with the untouched base, archivedAt would hold a value on one side and nothing on the other, and the records would rightly differ. So the helper makes two copies, writes `t0` into one and the shifted date into the other, and compares those two.

For a date that the base already holds as `t0`, writing `t0` again changes nothing, so the project's createdAt is still checked exactly as today. For archivedAt, the present lines never compare two filled values at different offsets. The new ones compare `t0` with the same instant one hour east of UTC, and expect equality and equal hashes.

I expect these checks to hold with the program as it stands. `QDateTime` compares by instant, and `std::optional` compares its contained values with that same operator. Equal records are required to hash alike, and the createdAt check already relies on that. The one thing I take on trust is that the optional dates go through the normal `QDateTime` hash, which is probably so.

The third gap is in the enumerations. The present test checks `AppTheme::dark`, `TimeFormat::twelveHour` and `WeekStart::sunday`, each with seed 3. That leaves out `AppTheme::system`, `AppTheme::light`, `TimeFormat::twentyFourHour` and `WeekStart::monday`. Three of these four, all but light, are the defaults of the settings record, so the values that a new installation starts with are the ones whose hashes go unchecked.

I want the expected texts written out as literals. A loop that compared `qHash(value, 3)` with `qHash(rawValue(value), 3)` would be shorter, but the enumeration hashes are themselves defined through `rawValue`, so such a loop would only repeat the implementation. With literals, a renamed text such as "24h" is caught. This matters because the raw texts are also what the settings write to JSON.

A list of literals can fall behind when someone adds a case. To guard against that, `expectCasesToHashAsText` first compares the length of the list with the length of `allCases` for the enumeration, which gives 3 for `AppTheme` and 2 for each of the other two. A new case that is missing from the list then fails the size check, and does not slip through silently. The helper also compares the hashes without an explicit seed, in addition to seed 3, since the enumeration hashes have a default seed argument that the present lines never use.

I also split the combined test into four: tags, time entry tags, timer sessions and settings. Today all four records share one test body, so a failure is reported under a name that covers them all. Now that tags gain a longer change list and three of the records gain offset checks, one body would become hard to read. The comment on the settings part says "Same pattern", which relied on the sessions standing directly above it in the same body, so it has to name the sessions explicitly.

When a check inside a loop fails, the reader needs to know which element was at fault. The offset helper delegates to `expectEqualAndHashAlike`, which has no knowledge of the loop, so I wrap each round in `SCOPED_TRACE` with the index of the date field. In the enumeration helper the raw text itself is the most useful message, so I stream it into both hash comparisons. For the includes, `std::function` is used by the helpers and `std::pair` becomes used, and the include lines around the gtest header name neither of their standard headers, so I add `<functional>` and `<utility>` there.

There is one limit to accept. A check that two different records have different hashes is stricter than what `qHash` guarantees, because collisions are legal. The new tag changes carry the same small risk as the changes already made to the other records, and the inputs are fixed strings and dates. The offset and enumeration checks do not have this problem, because they expect equal hashes from equal values. Nothing outside the tests changes, and each property checked today is still checked.

@@ -12,6 +12,9 @@
 #include "domain/TimerSession.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 // Equality and hashing take in every field, updatedAt included.
 namespace {
@@ -41,15 +44,44 @@
     }
 }
 
+// Each setter puts the date it is given into one date field of the record.
+template <typename Record>
+void expectOffsetToChangeNothing(const Record &base,
+                                 const QList<std::function<void(Record &, const QDateTime &)>> &setters)
+{
+    // One hour east of UTC, the same instant as t0.
+    const QDateTime shifted = t0.toOffsetFromUtc(3600);
+    for (qsizetype i = 0; i < setters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "date field " << i);
+        // Both copies get the date, so an optional field that base leaves empty is compared too.
+        Record inUtc = base;
+        Record inOffset = base;
+        setters[i](inUtc, t0);
+        setters[i](inOffset, shifted);
+        expectEqualAndHashAlike(inUtc, inOffset);
+    }
+}
+
+// The texts are written out by hand; the size check fails when a case is missing from the list.
+template <typename Enum>
+void expectCasesToHashAsText(const QList<std::pair<Enum, QString>> &cases)
+{
+    EXPECT_EQ(cases.size(), allCases<Enum>().size());
+    for (const auto &[value, text] : cases) {
+        EXPECT_EQ(qHash(value), qHash(text)) << qPrintable(text);
+        EXPECT_EQ(qHash(value, 3), qHash(text, 3)) << qPrintable(text);
+    }
+}
+
 TEST(RecordEqualityTest, ProjectsCompareAndHashByEveryField)
 {
     const Project base{.id = "P1", .name = "n", .colorHex = "#FFFFFF", .archivedAt = std::nullopt, .createdAt = t0, .updatedAt = t0};
     expectEqualAndHashAlike(base, Project(base));
-    // the same instant at another UTC offset is the same date
-    Project offset = base;
-    // One hour east of UTC, the same instant as t0.
-    offset.createdAt = t0.toOffsetFromUtc(3600);
-    expectEqualAndHashAlike(base, offset);
+    expectOffsetToChangeNothing<Project>(base, {
+        [](Project &p, const QDateTime &at) { p.archivedAt = at; },
+        [](Project &p, const QDateTime &at) { p.createdAt = at; },
+        [](Project &p, const QDateTime &at) { p.updatedAt = at; },
+    });
     // The colour change differs only in letter case, so comparison must be case-sensitive.
     expectEachChangeToDiffer<Project>(base, {
         [](Project &p) { p.id = "P2"; },
@@ -67,6 +99,13 @@
                          .endedAt = std::nullopt, .durationSeconds = 60, .occurredAt = t0, .billable = false,
                          .hourlyRateCents = 0, .createdAt = t0, .updatedAt = t0};
     expectEqualAndHashAlike(base, TimeEntry(base));
+    expectOffsetToChangeNothing<TimeEntry>(base, {
+        [](TimeEntry &e, const QDateTime &at) { e.startedAt = at; },
+        [](TimeEntry &e, const QDateTime &at) { e.endedAt = at; },
+        [](TimeEntry &e, const QDateTime &at) { e.occurredAt = at; },
+        [](TimeEntry &e, const QDateTime &at) { e.createdAt = at; },
+        [](TimeEntry &e, const QDateTime &at) { e.updatedAt = at; },
+    });
     // An empty projectID must differ from none, and an empty description from "d".
     expectEachChangeToDiffer<TimeEntry>(base, {
         [](TimeEntry &e) { e.id = "E2"; },
@@ -83,21 +122,37 @@
     });
 }
 
-TEST(RecordEqualityTest, TagsLinksSessionsAndSettingsCompareByEveryField)
+TEST(RecordEqualityTest, TagsCompareAndHashByEveryField)
 {
     const Tag tag{.id = "T1", .name = "n", .colorHex = "#000000", .createdAt = t0, .updatedAt = t0};
     expectEqualAndHashAlike(tag, Tag(tag));
-    expectEachChangeToDiffer<Tag>(tag, {[](Tag &t) { t.name = "m"; }, [](Tag &t) { t.updatedAt = t0.addMSecs(1); }});
+    expectOffsetToChangeNothing<Tag>(tag, {[](Tag &t, const QDateTime &at) { t.createdAt = at; },
+                                           [](Tag &t, const QDateTime &at) { t.updatedAt = at; }});
+    expectEachChangeToDiffer<Tag>(tag, {
+        [](Tag &t) { t.id = "T2"; },
+        [](Tag &t) { t.name = "m"; },
+        [](Tag &t) { t.colorHex = "#000001"; },
+        [](Tag &t) { t.createdAt = t0.addMSecs(1); },
+        [](Tag &t) { t.updatedAt = t0.addMSecs(1); },
+    });
+}
 
+TEST(RecordEqualityTest, TimeEntryTagsCompareAndHashByEveryField)
+{
     const TimeEntryTag link{.timeEntryID = "E1", .tagID = "T1"};
     expectEqualAndHashAlike(link, TimeEntryTag{"E1", "T1"});
     expectEachChangeToDiffer<TimeEntryTag>(link, {[](TimeEntryTag &l) { l.timeEntryID = "E2"; },
                                                   [](TimeEntryTag &l) { l.tagID = "T2"; }});
+}
 
+TEST(RecordEqualityTest, TimerSessionsCompareAndHashByEveryField)
+{
     // Only updatedAt is set, so every other field comes from the default member values, and two
     // such sessions must match.
     const TimerSession session{.updatedAt = t0};
     expectEqualAndHashAlike(session, TimerSession{.updatedAt = t0});
+    expectOffsetToChangeNothing<TimerSession>(session, {[](TimerSession &s, const QDateTime &at) { s.startedAt = at; },
+                                                        [](TimerSession &s, const QDateTime &at) { s.updatedAt = at; }});
     expectEachChangeToDiffer<TimerSession>(session, {
         [](TimerSession &s) { s.id = "other"; },
         [](TimerSession &s) { s.running = true; },
@@ -107,10 +162,14 @@
         [](TimerSession &s) { s.accumulatedSeconds = 1; },
         [](TimerSession &s) { s.updatedAt = t0.addMSecs(1); },
     });
+}
 
-    // Same pattern for settings: defaults plus a fixed updatedAt, then one change per field.
+TEST(RecordEqualityTest, SettingsCompareAndHashByEveryField)
+{
+    // Same pattern as for sessions: defaults plus a fixed updatedAt, then one change per field.
     const AppSettings settings{.updatedAt = t0};
     expectEqualAndHashAlike(settings, AppSettings{.updatedAt = t0});
+    expectOffsetToChangeNothing<AppSettings>(settings, {[](AppSettings &s, const QDateTime &at) { s.updatedAt = at; }});
     expectEachChangeToDiffer<AppSettings>(settings, {
         [](AppSettings &s) { s.id = "other"; },
         [](AppSettings &s) { s.theme = AppTheme::dark; },
@@ -122,10 +181,13 @@
 
 TEST(RecordEqualityTest, EnumerationCasesHashAsTheirRawText)
 {
-    // The raw texts of the three enumeration cases, hashed with the same seed 3.
-    EXPECT_EQ(qHash(AppTheme::dark, 3), qHash(QStringLiteral("dark"), 3));
-    EXPECT_EQ(qHash(TimeFormat::twelveHour, 3), qHash(QStringLiteral("12h"), 3));
-    EXPECT_EQ(qHash(WeekStart::sunday, 3), qHash(QStringLiteral("sunday"), 3));
+    expectCasesToHashAsText<AppTheme>({{AppTheme::system, QStringLiteral("system")},
+                                       {AppTheme::light, QStringLiteral("light")},
+                                       {AppTheme::dark, QStringLiteral("dark")}});
+    expectCasesToHashAsText<TimeFormat>({{TimeFormat::twelveHour, QStringLiteral("12h")},
+                                         {TimeFormat::twentyFourHour, QStringLiteral("24h")}});
+    expectCasesToHashAsText<WeekStart>({{WeekStart::monday, QStringLiteral("monday")},
+                                        {WeekStart::sunday, QStringLiteral("sunday")}});
 }
 
 } // namespace
